The drawing tests never cover a frame that is cut into bands of rows. Both the pixel probe and the recorded tests leave the band count at its default, so a seam that loses part of a line or of a shadow would go unnoticed. Add checks that a frame drawn in two, three or four bands looks like the same frame drawn at once, with tracks in their own colour and with the speed palette. Also check that a slanted selected line stays unbroken across the seams, and that picking near the cursor still finds the selected track's point.

`DrawTracks` can draw a frame in several bands of rows, each with painters of its own, so that threads can share the work. The band count is a field of `TrackDrawSources`, and the bands come from a function in the context called `openBands`. The `render` lambda in `PixelProbe` builds its sources as `TrackDrawSources{&records, &holder, &palettes, true}`, which leaves `bands` at 0. For 0 the program chooses by itself and goes to bands only when the frame has enough points. The two tracks of that probe are almost certainly too few, so the banded path goes untested there.

This path deserves a pixel test because its typical faults are visual. A line whose centre lies in one band may reach into the next one, and a shadow reaches further than its line. If a band skips a track because the track's centre line lies outside its rows, the picture loses a strip along the seam. A frame that is only drawn at once can never show that.

The existing probe already shows how far a shadow reaches. The red track lies on row 30, and the probe samples rows 24, 34, 35 and 36 to compare the two ways of drawing the shadow. If a seam fell on row 33, the band below it would have to paint part of a shadow whose track lies entirely in the band above.

Most of what I need is already in the lambda: an image, a `DrawingLayers` frame with a white background and the map off, and a context filled by `SetTrackLayers`. Copying it into each new test would give several versions of the same setup, so I move it into the fixture as `Render`. It takes the records, the band count and whether the shadows are stroked opaque. `PixelProbe` then calls `Render(records)` and `Render(records, 0, false)`, and its own checks stay as they are.

The reference picture has to be drawn at once for certain, not merely because few points happen to stay below some threshold. `Render` therefore clears `openBands` after `SetTrackLayers`, and sets it again only when a band count is given. Without that function no bands can be opened, so a count of 0 means one plain drawing on any machine, however many threads it has.

When a count is given, `Render` hands out `layers.OpenBands(count)` and counts the request in `bandRequests`. A comparison of two pictures would also succeed if the banded path were silently skipped, and the test would then prove nothing. Checking that bands were requested closes that hole. I do not check how many bands come back, because `OpenBands` may give fewer on a low frame and this one has only 100 rows.

The seams lie at about equal distances, but their exact rows are the business of `DrawingLayers`. Instead of writing down expected seam rows, I spread selected tracks over the whole height, on rows 6, 17, 28 and so on up to 94. Wherever a seam falls, some track or its shadow is close to it. A plain track and a highlighted one run vertically from row 5 to row 95, so they cross every seam and also cover the order between the track kinds.

For the comparison I keep to horizontal and vertical tracks with two or three points each. Moving such a line by whole rows into a band's own image leaves its edges where they are, so a strict comparison is fair. A slanted edge could be smoothed slightly differently where a band clips it, and that would not be a fault anyone sees. I allow a difference of 1 per channel, the same tolerance that `PixelProbe` uses for its shadow rows.

The comparison returns the rows that differ and not just a yes or no. Suppose two bands meet at row 50 and the lower band drops the track on row 50. The reference picture has that track's colour on row 50 and just below it, while the banded one lacks it there. `DifferingRows` would then list the rows around 50, and the failure message would point straight at the seam. For equal pictures it returns an empty vector.

The comparison runs with palette 0, where tracks keep their own colour, and with palette 1, the speed palette. With a palette the line is drawn in pieces, each with the colour of its run. Each selected track has one leg of 40 pixels and one of 120 pixels, covered in the same time, so the two legs have different speeds. The colours must not depend on which band draws the piece, and the comparison checks exactly that.

A slanted line still matters, since it is the usual case on a real map, so it gets a test of its own that looks only at the middle of the line. The track runs from (20, 10) to (180, 90), dropping one row for every two columns. At x = 100 the middle is at y = 50, and that pixel must be 0xFFFF0000, the same red that `PixelProbe` expects on its selected track. Stepping x by 2 from 24 to 176 visits every row from 12 to 88, so a gap at any seam between those rows is found.

Picking is the other result of drawing tracks that bands could disturb. `TrackPickRecord` may only be used on the GUI thread, so the program has to take care of it when several threads draw. `Render` passes the fixture's `pick` to the context, which is harmless for the other tests because the record is inactive until `SetCursor` is called. The test puts the cursor at (100, 50), close to where two bands would meet.

In that test the selected track has a point at (100, 52) and the plain one has a point at (101, 50), which is nearer to the cursor. The record prefers selected tracks, so the best point must be index 2 of the selected track. I check this for 0, 2 and 4 bands, with the flags 3 and 7, so that plain tracks are left out in one round and offered in the other. I do not check here that bands were opened, because the program may reasonably choose to draw at once while it collects points.

I considered using the recording devices for bands as well, but the bands come from `DrawingLayers` and hold painters on its own images, so a recording device would need a second way to make them. Real layers and real pixels are simpler and test what the user sees. The only new include is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 
 #include <QImage>
@@ -58,6 +59,25 @@
             lines.push_back(entry.points);
     }
     return lines;
+}
+
+// The rows in which a colour channel of the two images, of one size, differs by more than 1.
+std::vector<int> DifferingRows(const QImage& a, const QImage& b)
+{
+    const auto near = [](int first, int second) { return std::abs(first - second) <= 1; };
+    std::vector<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        bool same = true;
+        for (int x = 0; x < a.width() && same; ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            same = near(qRed(first), qRed(second)) && near(qGreen(first), qGreen(second)) &&
+                   near(qBlue(first), qBlue(second));
+        }
+        if (!same)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 class TrackDrawingTest : public ::testing::Test
@@ -98,6 +118,36 @@
         DrawTracks(context, sources);
     }
 
+    // The records drawn through real layers with the map off: in that many bands of rows, or at
+    // once for 0. Without strokeShadows the shadows are drawn translucent.
+    QImage Render(const std::vector<TrackDrawRecord>& records, int bands = 0,
+                  bool strokeShadows = true)
+    {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        DrawingLayers layers;
+        layers.SetBackground(QColor(0xFF, 0xFF, 0xFF));
+        layers.SetMapFlag(false);
+        EXPECT_TRUE(layers.BeginFrame(painter, QRect(0, 0, 200, 100)));
+        TrackDrawContext context;
+        SetTrackLayers(context, layers);
+        if (!strokeShadows)
+            context.composeShadowStrokes = nullptr;
+        context.openBands = nullptr;
+        if (bands > 0) {
+            context.openBands = [this, &layers](int count) {
+                ++bandRequests;
+                return layers.OpenBands(count);
+            };
+        }
+        context.transform = &transform;
+        context.pick = &pick;
+        context.clientRect = transform.GetClientRect();
+        DrawTracks(context, TrackDrawSources{&records, &holder, &palettes, true, bands});
+        layers.EndFrame();
+        return image;
+    }
+
     CoordTransform transform;
     TrackTreeHolder holder;
     PaletteList palettes;  // the shipped list: "Segments", then "Speed"
@@ -109,6 +159,7 @@
     // Each laying of the strokes onto the shadow layer: the shadow layer's entries before it,
     // and the opacity.
     std::vector<std::pair<std::size_t, double>> compositions;
+    int bandRequests = 0;  // how often Render's frames were asked for bands
 };
 
 }  // namespace
@@ -423,27 +474,10 @@
     const int red = AddTrack(Walk({{20, 30}, {180, 30}}));
     const std::vector<TrackDrawRecord> records{Record(south, TrackDrawRecord::PLAIN, 0x00FF00),
                                                Record(red, TrackDrawRecord::SELECTED, 0x0000FF, 0)};
-    auto render = [&](bool strokes) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        DrawingLayers layers;
-        layers.SetBackground(QColor(0xFF, 0xFF, 0xFF));
-        layers.SetMapFlag(false);
-        EXPECT_TRUE(layers.BeginFrame(painter, QRect(0, 0, 200, 100)));
-        TrackDrawContext context;
-        SetTrackLayers(context, layers);
-        if (!strokes)
-            context.composeShadowStrokes = nullptr;
-        context.transform = &transform;
-        context.clientRect = transform.GetClientRect();
-        DrawTracks(context, TrackDrawSources{&records, &holder, &palettes, true});
-        layers.EndFrame();
-        return image;
-    };
-    const QImage image = render(true);
+    const QImage image = Render(records);
     EXPECT_EQ(image.pixel(100, 30), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(100, 80), 0xFF00FF00u);
-    const QImage translucent = render(false);
+    const QImage translucent = Render(records, 0, false);
     for (int y : {24, 34, 35, 36}) {
         SCOPED_TRACE(y);
         const QColor stroked = image.pixelColor(100, y);
@@ -453,6 +487,64 @@
         EXPECT_NEAR(stroked.blue(), direct.blue(), 1);
     }
     EXPECT_LT(image.pixelColor(100, 34).red(), 0xF0);  // the shadow shows
+}
+
+// Selected tracks lie at all heights, so that wherever two bands meet a line or its shadow
+// reaches over the seam; the plain and the highlighted track cross every seam.
+TEST_F(TrackDrawingTest, AFrameDrawnInBandsLooksAsOneDrawnAtOnce)
+{
+    const int plain = AddTrack(Walk({{40, 5}, {40, 95}}));
+    const int highlighted = AddTrack(Walk({{100, 5}, {100, 95}}));
+    std::vector<int> selected;
+    for (double y : {6.0, 17.0, 28.0, 39.0, 50.0, 61.0, 72.0, 83.0, 94.0})
+        selected.push_back(AddTrack(Walk({{20, y}, {60, y}, {180, y}})));
+    for (int palette : {0, 1}) {
+        std::vector<TrackDrawRecord> records{Record(plain, TrackDrawRecord::PLAIN, 0x00FF00)};
+        for (int id : selected)
+            records.push_back(Record(id, TrackDrawRecord::SELECTED, 0x0000FF, palette));
+        records.push_back(Record(highlighted, TrackDrawRecord::HIGHLIGHTED));
+        const QImage whole = Render(records);
+        for (int bands : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "palette " << palette << ", bands " << bands);
+            bandRequests = 0;
+            const QImage banded = Render(records, bands);
+            EXPECT_GT(bandRequests, 0);
+            EXPECT_EQ(DifferingRows(whole, banded), std::vector<int>{});
+        }
+    }
+}
+
+// The middle of a slanted line has the line's full colour on every row, at the seams too.
+TEST_F(TrackDrawingTest, ASlantedLineIsUnbrokenAcrossTheBands)
+{
+    const int id = AddTrack(Walk({{20, 10}, {180, 90}}));
+    for (int bands : {2, 3, 4}) {
+        SCOPED_TRACE(bands);
+        const QImage image = Render({Record(id, TrackDrawRecord::SELECTED)}, bands);
+        for (int x = 24; x <= 176; x += 2)
+            EXPECT_EQ(image.pixel(x, 10 + (x - 20) / 2), 0xFFFF0000u) << x;
+    }
+}
+
+// The pick record finds the same point however many bands the frame is drawn in.
+TEST_F(TrackDrawingTest, DrawingInBandsStillFindsThePointUnderTheCursor)
+{
+    const int selected = AddTrack(Walk({{20, 50}, {60, 50}, {100, 52}}));
+    const int plain = AddTrack(Walk({{20, 20}, {101, 50}}));
+    const std::vector<TrackDrawRecord> records{Record(plain, TrackDrawRecord::PLAIN),
+                                               Record(selected, TrackDrawRecord::SELECTED)};
+    for (std::uint8_t flags : {3, 7}) {
+        for (int bands : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", bands " << bands);
+            pick.SetFlags(flags);
+            pick.SetCursor({100, 50}, transform.GetClientRect());
+            Render(records, bands);
+            TrackPickRecord::BestPoint best;
+            ASSERT_TRUE(pick.GetBestPoint(best));
+            EXPECT_EQ(best.trackId, selected);  // though the plain point is nearer
+            EXPECT_EQ(best.point.index, 2);
+        }
+    }
 }
 
 // Runs of filtered points whose pieces meet within a pixel (the kept points between them lie
